The macro mapping tests that pass no selector write out the full MapMacroObjectNumber call for each lookup, with the program, a null selector and mostly a start number of 0. The few arguments that matter to a case are hard to pick out. These tests should show mainly the kind, the written number and the expected object, with the same checks and the same expected values.

Three tests map numbers without a selector: WithoutHeaderEveryNumberIsShiftedByTheStart, TenMillionCountsBackFromTheNewestObject and EachKindLetterSelectsItsOwnList. Between them they write ten calls of MapMacroObjectNumber, and each one passes r.p and nullptr before it reaches the arguments under test. In the second and third tests the start number is always 0, so a reader has to compare nearly identical lines to see that only the kind or the written number differs. The Replay fixture already avoids this for its own tests, because its Map takes just the written number and supplies the Relations selector, the kind 'N' and the count 5.

I follow that pattern with a second small struct on top of MacroRun, called Lookup, whose Map takes the kind, the written number and a start number that defaults to 0. Putting this into Replay is not an option: Replay sets a base number and binds a parameter, while WithoutHeaderEveryNumberIsShiftedByTheStart needs a run without a header. Adding it to MacroRun would mean changing a helper that other macro tests share, for a need that belongs to these three tests. A free function would work too, but it would still take the run as an argument, and r.Map reads the same way as the Replay tests do.

The default start number hides an argument, so I use it only where the start plays no part in the test. In the test about shifting by the start, the 0 stays written out, since the contrast between 0 and 3 is its whole point. With four networks, MapMacroObjectNumber(r.p, nullptr, 'N', 1, 3) is expected to give 4; r.Map('N', 1, 3) passes the same five arguments to the same function and keeps that expectation. In the count-back test, the lookup of 10000002 with three partitions is expected to give 1, and r.Map('C', 10000002) forwards a start of 0 exactly as the long call does.

Because Lookup derives from MacroRun and adds no state or constructor, object creation, the assignment to BaseNumbers and the checks of the current partition work on it unchanged. The order of calls matters here, since a lookup also sets the current object: the check after 10000003 expects partition 1 to stay current from the lookup before it. I therefore keep each call where it stands. In the loop over the kind letters, the failure message still prints k, so a failing letter can be identified.

No new case is needed, because the behaviour under test does not change. What has to hold is that the ten expectations keep their values and that the forwarded arguments keep their order. A swap of written and start would compile silently, as both are int, but the lookup of 10000000 that expects 3 would reveal it, since only the written number counts back from the newest object. The pair of calls with 'N', 1, 0 and 'N', 1, 3 would not reveal it, so I also check the order in the one line of Map by reading it.

@@ -40,6 +40,12 @@
   // The 5 is the number of networks that existed before the replay; later ones count as made by
   // it.
   int Map(int written) { return MapMacroObjectNumber(p, &p.Form1->Relations, 'N', written, 5); }
+};
+
+// Maps numbers without a selector, for the cases in which no parameter has to be asked for.
+struct Lookup : MacroRun {
+  // start is the start number of the operand; tests that do not depend on it leave it at 0.
+  int Map(char kind, int written, int start = 0) { return MapMacroObjectNumber(p, nullptr, kind, written, start); }
 };
 
 TEST(MacroMapping, HeaderParameterNamesTheObjectSelectedAtTheStart) {
@@ -122,32 +128,32 @@
 }
 
 TEST(MacroMapping, WithoutHeaderEveryNumberIsShiftedByTheStart) {
-  MacroRun r;
+  Lookup r;
   for (int i = 0; i < 4; ++i) r.AddNetwork(2);
-  EXPECT_EQ(MapMacroObjectNumber(r.p, nullptr, 'N', 1, 0), 1);
-  EXPECT_EQ(MapMacroObjectNumber(r.p, nullptr, 'N', 1, 3), 4);
+  EXPECT_EQ(r.Map('N', 1, 0), 1);
+  EXPECT_EQ(r.Map('N', 1, 3), 4);
   // 2 + 3 = 5, and there are only four networks.
-  EXPECT_EQ(MapMacroObjectNumber(r.p, nullptr, 'N', 2, 3), 0);
+  EXPECT_EQ(r.Map('N', 2, 3), 0);
 }
 
 TEST(MacroMapping, TenMillionCountsBackFromTheNewestObject) {
-  MacroRun r;
-  EXPECT_EQ(MapMacroObjectNumber(r.p, nullptr, 'C', 10000000, 0), 0);  // no partition at all
+  Lookup r;
+  EXPECT_EQ(r.Map('C', 10000000), 0);  // no partition at all
   r.AddPartition({1, 2});
   r.AddPartition({1});
   r.AddPartition({2, 2, 2});
   r.p.Macro.BaseNumbers[1] = 5;  // a header does not change the rule
-  EXPECT_EQ(MapMacroObjectNumber(r.p, nullptr, 'C', 10000000, 0), 3);
+  EXPECT_EQ(r.Map('C', 10000000), 3);
   // Newest is 3, and 10000002 goes back two from it: 3 - 2 = 1.
-  EXPECT_EQ(MapMacroObjectNumber(r.p, nullptr, 'C', 10000002, 0), 1);
+  EXPECT_EQ(r.Map('C', 10000002), 1);
   EXPECT_EQ(r.p.Partitions.CurrentPartition->oznaka_tabele, 1);
   // Beyond the oldest object: nothing is named and the current object stays.
-  EXPECT_EQ(MapMacroObjectNumber(r.p, nullptr, 'C', 10000003, 0), 0);
+  EXPECT_EQ(r.Map('C', 10000003), 0);
   EXPECT_EQ(r.p.Partitions.CurrentPartition->oznaka_tabele, 1);
 }
 
 TEST(MacroMapping, EachKindLetterSelectsItsOwnList) {
-  MacroRun r;
+  Lookup r;
   r.AddNetwork(2);
   r.AddPartition({1});
   NewPartition(r.p, r.p.Partitions.PermutationList, r.p.Partitions.CurrentPermutation, 1, false);
@@ -155,14 +161,14 @@
   NewCluster(r.p, r.p.Clusters.ClusterList, r.p.Clusters.CurrentCluster);
   NewHierarchy(r.p, r.p.Hierarchies.HierarchyList, r.p.Hierarchies.CurrentHierarchy);
   for (char k : {'N', 'C', 'P', 'S', 'H', 'V'}) {
-    EXPECT_EQ(MapMacroObjectNumber(r.p, nullptr, k, 1, 0), 1) << k;
-    EXPECT_EQ(MapMacroObjectNumber(r.p, nullptr, k, 2, 0), 0) << k;
+    EXPECT_EQ(r.Map(k, 1), 1) << k;
+    EXPECT_EQ(r.Map(k, 2), 0) << k;
     // The failed lookup of number 2 has left this kind without a current object, unlike a count
     // back beyond the oldest.
     EXPECT_EQ(CurrentObjectNumber(r.p, *MacroKindOfLetter(k)), 0) << k;
   }
   // E is the letter of the drawing lines and has no object list of its own.
-  EXPECT_EQ(MapMacroObjectNumber(r.p, nullptr, 'E', 1, 0), 0);
+  EXPECT_EQ(r.Map('E', 1), 0);
 }
 
 }  // namespace
